The drawing shortcut tests leave gaps in what they check of the painter. A needless clear under an opaque cover would go unnoticed, because the cover paints over it and the pixels come out the same. The recording backend ignores pictures and always claims to draw on the processor, so hiding by a later opaque picture and the behaviour on other backends go unchecked there. Please cover when the clear is left out, what an opaque picture hides, and that a backend not drawing on the processor gets a clear and uncut commands.

The painter has two shortcuts for a backend that draws on the processor. It leaves out the clear when the first picture or fill after the bands covers the canvas, and it leaves out the pixels of a command that a later one hides opaquely. Both save time without changing the frame, and that makes them awkward to test.

The clear is the clearest case. If the painter began to clear before every frame, an opaque cover would paint over the black and every pixel would still be right. A check on pixels can catch a clear that is wrongly missing, but not one that is wrongly made. Only something that counts calls to `clear()` can see the difference.

Such a counter exists already. `Recorder` has a `clears` member and a list of calls, but it is declared inside the one test about a later opaque fill, so no other test can use it. Its `drawPicture` has an empty body, so pictures leave no trace in `calls`. Its `drawsOnProcessor` always returns true, so it cannot stand for a backend such as the browser page's canvas.

I therefore move `Call` and `Recorder` out of that test to namespace scope and widen them a little. A `Call` gets a `kind`, using the painter's own `DrawCommand::Kind`, and `drawPicture` records a call just as `fillRect` does. The constructor takes a flag for the processor, true by default, so the existing test needs only `Recorder recorder;` and keeps the backend it has now.

The alternative is to write a second local backend in each new test. That would repeat the same overrides, and two recorders could drift apart in how they track the clip. Another alternative is to time frames with cutting on and off, but a timing check depends on the machine, while a count of calls does not.

The fixture gets a `recorded` helper that records the scene with a new `Painter`, replays the list and returns the `Recorder`. Building everything afresh means that a clip or a count left from an earlier replay cannot reach the next expectation. The existing fill test clears `calls` itself and goes on using one painter. I leave that alone, since it also exercises a second replay on the same backend.

The new tests need opaque pictures of particular sizes. `smallRed` makes only an 8 x 8 frame called `small.png`, so I turn it into `opaqueRed`, which takes a name, a width and a height. Its one caller passes `"small.png", 8, 8` and gets the same frame as before. I prefer this to scaling the small frame up, because a picture shown at its own size involves no resampling and its edges fall on whole pixels.

For the clear, the example is a 768 x 1024 red picture centred at (384, 512) on the 768 x 1024 screen. The present recorder would count clears for it, but no other test can reach that recorder. With the new helper, `recorded().clears` must be 0, and `recorded(false).clears` must be 1, because the painter promises that saving only to a backend that draws on the processor.

Two near misses matter as much as the cover itself. At opacity 254 the picture no longer hides what is below it, so the clear must come back. At full opacity but centred at x = 385, it leaves the first column of pixels bare, so the clear is needed again. I move it by a whole pixel rather than half of one, so the expectation does not depend on how a picture's edge is rounded.

With the picture still off by one pixel, I put a full-screen green fill above it. The fill covers the canvas, so the display list should hold that fill alone. The recorder must then see no clear and exactly one call, in the fill's colour. This covers a fill as the cover, and also the rule that whatever lies under a cover is dropped from the list.

For hiding, the scene is a 400 x 400 fill at (100, 100) with a 200 x 200 opaque picture centred on (300, 300). In screen pixels the fill spans 100 to 500 across and 524 to 924 down, and the picture spans 200 to 400 across and 624 to 824 down. The present recorder would keep the fill's calls and lose the picture's. The new one also keeps the picture's call, which must come last and be unclipped.

I do not fix the number of strips in this test. Instead `fillsAt` counts the recorded fills whose clip lets a pixel through. At (110, 534) the count must be 1, and at (210, 634), under the picture, it must be 0. The sixteen sample points include the corner areas of the fill, where overlapping strips would give 2. An overlap matters because a see-through fill drawn in strips would be blended twice there.

The same scene also gives the opposite cases. On a backend that does not draw on the processor, the painter must clear once and hand over two unclipped commands, although the picture is opaque. On the processor with the picture at opacity 254, the result must be the same, since a faded picture hides nothing. One loop checks both recordings, so the two expectations stay identical.

`fillsAt` has one limit. It looks at the clip only, so an unclipped fill counts at every pixel, even outside its own rectangle. Its comment therefore asks for points that lie within the fills, and all sixteen points lie within the 400 x 400 square. I also extend the comment at the top to say what other backends get, because it speaks only of the software path today.

@@ -1,6 +1,7 @@
 // The software path's shortcuts draw the same pixels as drawing everything blended: pictures cut
 // into opaque, see-through and left-out parts, no clear under a picture covering the canvas, and
-// nothing of what a later opaque picture or fill hides.
+// nothing of what a later opaque picture or fill hides. On a backend that does not draw on the
+// processor the painter clears every frame and cuts no command.
 #include <SDL.h>
 
 #include <cmath>
@@ -111,13 +112,52 @@
         }
 }
 
-Frame smallRed() {
+Frame opaqueRed(const std::string& name, int w, int h) {
     Frame f;
-    f.name = "small.png";
-    f.texture = picture(8, 8, [](int, int) { return kRed; });
-    f.width = f.sourceWidth = f.height = f.sourceHeight = 8;
+    f.name = name;
+    f.texture = picture(w, h, [](int, int) { return kRed; });
+    f.width = f.sourceWidth = w;
+    f.height = f.sourceHeight = h;
     return f;
 }
+
+// A picture or fill as the painter hands it to the backend, with the clip it is drawn under.
+struct Call {
+    DrawCommand::Kind kind;
+    bool clipped;
+    PixelRect clip;
+    Color colour;
+};
+
+// A backend that notes what it is asked to draw.
+struct Recorder : DrawingBackend {
+    explicit Recorder(bool processor = true) : onProcessor(processor) {}
+    bool onProcessor;
+    std::vector<Call> calls;
+    int clears = 0;
+    bool clipped = false;
+    PixelRect clip;
+    void clear() override { ++clears; }
+    void setClip(const PixelRect* r) override {
+        clipped = r != nullptr;
+        if (r) clip = *r;
+    }
+    void drawPicture(Texture&, const PixelRect&, const Rect&, const Affine&, float,
+                     Color c) override {
+        calls.push_back(Call{DrawCommand::Kind::Picture, clipped, clip, c});
+    }
+    void fillRect(const Rect&, const Affine&, Color c, float) override {
+        calls.push_back(Call{DrawCommand::Kind::Fill, clipped, clip, c});
+    }
+    bool drawsOnProcessor() const override { return onProcessor; }
+    // How many fills the clips let through at pixel (x, y), a point within all of them.
+    int fillsAt(int x, int y) const {
+        int n = 0;
+        for (const Call& c : calls)
+            n += c.kind == DrawCommand::Kind::Fill && (!c.clipped || inside(c.clip, x, y));
+        return n;
+    }
+};
 
 class DrawingShortcutsTest : public enginetest::EngineTest {
   protected:
@@ -129,6 +169,15 @@
     // The pixel under design point (x, y) of the 768 x 1024 screen.
     std::uint32_t at(float x, float y) {
         return host().pixelAt(static_cast<int>(x), static_cast<int>(1024 - y));
+    }
+    // What a new painter asks of a backend to draw the scene.
+    Recorder recorded(bool onProcessor = true) {
+        Recorder recorder(onProcessor);
+        Painter painter(recorder, runtime().getView());
+        DisplayList list;
+        painter.record(scene_, list);
+        painter.replay(list);
+        return recorder;
     }
     Scene* scene_ = nullptr;
 };
@@ -171,7 +220,7 @@
     }
     // Faded, the opaque part is blended too, as an opaque picture too small to cut is.
     node->setOpacity(128);
-    AtlasCache::shared().addFrame(smallRed(), "test");
+    AtlasCache::shared().addFrame(opaqueRed("small.png", 8, 8), "test");
     Sprite* whole = Sprite::createWithFrameName("small.png");
     whole->setPosition(400, 400);
     whole->setOpacity(128);
@@ -288,28 +337,7 @@
 // A command under a later opaque one is drawn in strips around what that one hides, each
 // clipped within its own clip; under a see-through one it is drawn whole.
 TEST_F(DrawingShortcutsTest, WhatALaterOpaqueFillHidesIsLeftOut) {
-    struct Call {
-        bool clipped;
-        PixelRect clip;
-        Color colour;
-    };
-    struct Recorder : DrawingBackend {
-        std::vector<Call> calls;
-        int clears = 0;
-        bool clipped = false;
-        PixelRect clip;
-        void clear() override { ++clears; }
-        void setClip(const PixelRect* r) override {
-            clipped = r != nullptr;
-            if (r) clip = *r;
-        }
-        void drawPicture(Texture&, const PixelRect&, const Rect&, const Affine&, float,
-                         Color) override {}
-        void fillRect(const Rect&, const Affine&, Color c, float) override {
-            calls.push_back(Call{clipped, clip, c});
-        }
-        bool drawsOnProcessor() const override { return true; }
-    } recorder;
+    Recorder recorder;
     ColorLayer* under = ColorLayer::create(Color(255, 0, 0), 400, 400);
     under->setPosition(100, 100);  // pixels 100..500 across, 524..924 down
     scene_->addChild(under, 0);
@@ -349,4 +377,52 @@
     EXPECT_FALSE(recorder.calls[0].clipped);
 }
 
+// A needless clear is painted over, so the pixels cannot show it: the calls do.
+TEST_F(DrawingShortcutsTest, TheClearIsLeftOutUnderACoverOnTheProcessorOnly) {
+    AtlasCache::shared().addFrame(opaqueRed("sheet.png", 768, 1024), "test");
+    Sprite* sheet = Sprite::createWithFrameName("sheet.png");
+    sheet->setPosition(384, 512);
+    scene_->addChild(sheet, 0);
+    EXPECT_EQ(recorded().clears, 0);
+    EXPECT_EQ(recorded(false).clears, 1);
+    sheet->setOpacity(254);
+    EXPECT_EQ(recorded().clears, 1);
+    sheet->setOpacity(255);
+    sheet->setPositionX(385);  // leaves the first column bare
+    EXPECT_EQ(recorded().clears, 1);
+    scene_->addChild(ColorLayer::create(Color(0, 255, 0)), 1);
+    Recorder covered = recorded();
+    EXPECT_EQ(covered.clears, 0);
+    ASSERT_EQ(covered.calls.size(), 1u);  // nothing of the picture below
+    EXPECT_EQ(covered.calls[0].colour, Color(0, 255, 0));
+}
+
+TEST_F(DrawingShortcutsTest, WhatALaterOpaquePictureHidesIsLeftOutOnTheProcessorOnly) {
+    ColorLayer* under = ColorLayer::create(Color(0, 255, 0), 400, 400);
+    under->setPosition(100, 100);  // pixels 100..500 across, 524..924 down
+    scene_->addChild(under, 0);
+    AtlasCache::shared().addFrame(opaqueRed("tile.png", 200, 200), "test");
+    Sprite* over = Sprite::createWithFrameName("tile.png");
+    over->setPosition(300, 300);  // pixels 200..400 across, 624..824 down
+    scene_->addChild(over, 1);
+    Recorder cut = recorded();
+    for (int x : {110, 210, 390, 490})
+        for (int y : {534, 634, 814, 914}) {
+            bool hidden = x > 200 && x < 400 && y > 624 && y < 824;
+            EXPECT_EQ(cut.fillsAt(x, y), hidden ? 0 : 1) << x << "," << y;
+        }
+    ASSERT_FALSE(cut.calls.empty());
+    EXPECT_EQ(cut.calls.back().kind, DrawCommand::Kind::Picture);
+    EXPECT_FALSE(cut.calls.back().clipped);
+    // Drawn whole on another backend, and on the processor under a faded picture.
+    Recorder other = recorded(false);
+    over->setOpacity(254);
+    for (const Recorder& r : {other, recorded()}) {
+        EXPECT_EQ(r.clears, 1);
+        ASSERT_EQ(r.calls.size(), 2u);
+        EXPECT_FALSE(r.calls[0].clipped);
+        EXPECT_FALSE(r.calls[1].clipped);
+    }
+}
+
 }  // namespace
